Setting KEPO_SNAPSHOT_DIR gives a picture of the spectacle refraction dialog only. The over-lens and soft-lens dialogs opened by the neighbouring tests are never saved, so their layout cannot be reviewed the same way. If the folder does not exist, nothing is saved and nobody is told. With the variable set, all three dialogs should be saved under their own names, a missing folder should be created, and a failed save should give a warning without failing the test. BRefForm-proposal.png keeps its name, and without the variable nothing is written. A test should cover both cases.

The screenshot support today is a single condition inside the inspector of the trial lens test. When KEPO_SNAPSHOT_DIR is set, the inspector grabs the dialog and saves it as BRefForm-proposal.png in that folder. The inspectors for TUeberClForm and TBRefWLSphForm read their fields and finish without taking a picture. Someone who sets the variable to look over the calculation dialogs therefore gets one picture out of three.

The existing save also throws away its result. QPixmap::save does not create folders, and it returns false when the target cannot be opened. If KEPO_SNAPSHOT_DIR is /tmp/shots and that folder does not exist, the save fails, the test passes, and there is no picture and no message. The person who set the variable then has to guess whether the test ran, whether the variable was read, or whether the path was wrong.

I could copy the condition into the other two inspectors, but that would triple the silent failure along with the feature. A static fixture helper next to Field suits this better. Snapshot takes the dialog, returns at once when the variable is not set, creates the folder with mkpath, and saves the picture. Each inspector then needs one call, made after its own reads, so the picture cannot influence the values those tests collect.

The file name comes from the objectName of the dialog followed by -proposal.png. The tests already compare the object name of the shown dialog with fixed texts such as UeberClForm, so the name is reliable. For TBRefForm the result is BRefForm-proposal.png, exactly the name used now, and anything that picks up that file still finds it. The over-lens dialog becomes UeberClForm-proposal.png and the soft one BRefWLSphForm-proposal.png.

Another option is to take the picture inside ClickAndInspect, which every dialog passes through. I decide against it because a test may open the same dialog more than once, and each showing would then overwrite the earlier picture under the same name. An explicit call leaves it to the test which state is worth keeping. It also keeps ClickAndInspect to its present job of finding the modal dialog, handing it over and closing it.

A failed save should not fail a test. The pictures are an aid for people, and a run with an unwritable folder passes today, so turning that into a failure would change the meaning of the tests. I use qWarning with the full path instead, which makes the problem visible while the checks keep their outcome. The helper returns the path of the saved file, or an empty string when nothing was saved, and a test can check that directly.

Two inputs show the difference. With KEPO_SNAPSHOT_DIR set to the missing folder /tmp/shots, the present lines write nothing during the trial lens test and say nothing about it. The new lines create /tmp/shots and write /tmp/shots/BRefForm-proposal.png, and the final and soft tests add their two files beside it. With the variable unset, the present condition is false and no picture is taken. Snapshot returns an empty string in that case before it touches the file system. A variable that is set but empty still means the current folder, because the helper asks whether the variable is set, as the old condition does.

The helper needs its own test, since otherwise it would run only when somebody happens to set the variable. That test has to change the environment of the process, and a developer may have set KEPO_SNAPSHOT_DIR for the whole run. A small scope class therefore remembers whether the variable was set and what it held, sets or unsets it, and restores the earlier state in its destructor. A plain qputenv followed by qunsetenv would lose the developer's folder for every test that runs afterwards.

The new test opens the spectacle refraction dialog once and calls Snapshot twice while it is shown. The first call runs with the variable unset and must return an empty string. I start that result with the text "not called", so the check cannot pass merely because the inspector never ran. The second call points to shots/dialogs below the temporary program folder, two levels that do not exist yet, and must return the path ending in BRefForm-proposal.png. Loading that file as a QImage proves that a readable picture was written and not just a name returned, and this is why the QImage header is needed.

I leave the warning for an unwritable folder without a test. Making a folder reliably unwritable depends on the platform and on the rights of the user who runs the tests, so such a check could fail for reasons unrelated to this code. The new test does not repeat the save for the over-lens and soft-lens dialogs either. They go through the same helper, and their object names are already checked by their own tests.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,42 @@
         // empty one.
         return l && l->isVisible() ? l->text() : QStringLiteral("<hidden>");
     }
+    // Saves a screenshot of the dialog as <objectName>-proposal.png in the folder KEPO_SNAPSHOT_DIR,
+    // which is created when missing. Returns the path of the file, or an empty string when the
+    // variable is not set or the file cannot be written.
+    static QString Snapshot(QWidget* dialog)
+    {
+        if (!qEnvironmentVariableIsSet("KEPO_SNAPSHOT_DIR")) return QString();
+        const QDir folder(qEnvironmentVariable("KEPO_SNAPSHOT_DIR"));
+        const QString path = folder.filePath(dialog->objectName() + "-proposal.png");
+        // Only a warning: the screenshot is an aid and no part of the checks.
+        if (!folder.mkpath(".") || !dialog->grab().save(path)) {
+            qWarning("Screenshot not saved: %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
+    // Sets KEPO_SNAPSHOT_DIR for one scope (a null folder unsets it) and restores it afterwards.
+    class SnapshotDirScope {
+    public:
+        explicit SnapshotDirScope(const QString& folder)
+            : wasSet(qEnvironmentVariableIsSet("KEPO_SNAPSHOT_DIR")), before(qgetenv("KEPO_SNAPSHOT_DIR"))
+        {
+            if (folder.isNull()) qunsetenv("KEPO_SNAPSHOT_DIR");
+            else qputenv("KEPO_SNAPSHOT_DIR", folder.toLocal8Bit());
+        }
+        ~SnapshotDirScope()
+        {
+            if (wasSet) qputenv("KEPO_SNAPSHOT_DIR", before);
+            else qunsetenv("KEPO_SNAPSHOT_DIR");
+        }
+        SnapshotDirScope(const SnapshotDirScope&) = delete;
+        SnapshotDirScope& operator=(const SnapshotDirScope&) = delete;
+
+    private:
+        const bool wasSet;
+        const QByteArray before;
+    };
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -127,9 +164,7 @@
         type = dialog->Logic().Cltyp();
         typeField = Field(dialog, "_FieldTYP");
         acl = dialog->Acl();
-        // A screenshot of the dialog is saved only when KEPO_SNAPSHOT_DIR is set.
-        if (qEnvironmentVariableIsSet("KEPO_SNAPSHOT_DIR"))
-            dialog->grab().save(QDir(qEnvironmentVariable("KEPO_SNAPSHOT_DIR")).filePath("BRefForm-proposal.png"));
+        Snapshot(dialog);
     });
     EXPECT_EQ(shown, "BRefForm");
     EXPECT_TRUE(acl);
@@ -143,6 +178,26 @@
     QWidget* first = form->findChild<TBRefForm*>();
     // The second click must show the same dialog object as the first.
     ClickAndInspect(form->LensCalculateBTN, [&](QWidget* w) { EXPECT_EQ(w, first); });
+}
+
+TEST_F(CalculationButtons, SnapshotIsSavedOnlyWithTheFolderVariable)
+{
+    Click(form->Buttonhart);
+    const QString folder = dir.filePath("shots/dialogs");   // does not exist yet
+    QString withoutFolder = "not called";
+    QString saved;
+    const QString shown = ClickAndInspect(form->LensCalculateBTN, [&](QWidget* w) {
+        {
+            const SnapshotDirScope unset{QString()};
+            withoutFolder = Snapshot(w);
+        }
+        const SnapshotDirScope set(folder);
+        saved = Snapshot(w);
+    });
+    EXPECT_EQ(shown, "BRefForm");
+    EXPECT_TRUE(withoutFolder.isEmpty());
+    EXPECT_EQ(saved, QDir(folder).filePath("BRefForm-proposal.png"));
+    EXPECT_FALSE(QImage(saved).isNull());   // a readable picture
 }
 
 TEST_F(CalculationButtons, FinalCalculationOpensTheOverLensDialog)
@@ -155,6 +210,7 @@
         ASSERT_NE(dialog, nullptr);
         values = dialog->Logic().ValueListText();
         r0fl = Field(dialog, "_FieldR0FL");
+        Snapshot(dialog);
     });
     EXPECT_EQ(shown, "UeberClForm");
     EXPECT_FALSE(values.filter("typ=").isEmpty());
@@ -176,6 +232,7 @@
         typeField = Field(dialog, "_FieldTYP");
         // The first item of the type box is the T-ARC shown in the type field.
         types = dialog->Logic().Form().C("TYPBox").items;
+        Snapshot(dialog);
     });
     EXPECT_EQ(shown, "BRefWLSphForm");
     EXPECT_EQ(typeField, "T-ARC");
